The ledger endpoint tests judge what a request leaves in the database mostly by counting transactions after a whole run of cases. A refused request that altered a stored row would pass, and so would an accepted entry whose amounts reached the wrong account. The archived-account test never looks at stored rows, and tries the account only as the debit. The listing test passes even when the accounts it wants are absent. Make these tests confirm that each refusal leaves stored transactions and postings untouched, and that accepted entries give the expected account balances.

I start from what these tests prove about the database. The refusal loops check the status and the error text of each answer, and the stored data is looked at only once the loop has ended, through `count`. `count` returns a number of rows, so it says nothing about what those rows contain. In a ledger the contents matter most: an amount on the wrong account is as bad as a missing entry.

The gap differs from test to test. The journal test ends with one transaction and two postings, which is the strongest of the final checks. The test of the form's body ends with the transaction count alone, and so does the owner equity test, so a posting left behind without its transaction would go unnoticed in both. `ArchivedAccountIsRefused` checks a 400 and a message and then reads the accounts listing, but it never asks whether anything was written.

There is also a problem of diagnosis. When a count is wrong after a loop of several refusals, the failure does not say which request did the damage. Each case already carries a label, `c.what` or the dumped body, and the status and error checks print it. A check of the stored rows belongs inside the loop, with the same label.

For the refusals I want a comparison that notices any change, not just a change in number. `rows_text` from the test support header gives each row of the named tables as text, and it promises that equal texts mean equal data. A small fixture helper, `books`, opens its own connection as `count` does and returns that text for `transactions` and `postings`. The test takes it once before the loop and compares after each request. Calling `count` on both tables inside the loop would be the obvious alternative, but it would still miss an updated row, or a deletion balanced by an insertion.

For the accepted entries an unchanged text is no use, because the rows are supposed to appear. Comparing against a literal dump would tie the tests to column order and generated ids. The balance of each affected account is the better fact, since it depends on both the account and the sign of the posting. `account_balance` already sums the stored postings of a named account in cents, so `expect_balances` only loops over pairs of name and amount and prints the name on failure. The expected values then read like a short trial balance.

The archived account shows the difference clearly. Today the test posts 100 cents with savings on the debit line, gets a 400 with the archived message, and is satisfied, even if the server had stored the transaction before refusing. With the new lines the text from `books` is taken after the account is archived and compared after the request, so a stored row makes the two texts differ. I also send the mirrored entry, with cash debited and savings credited. The message speaks of posting to archived accounts without naming a side, so the same 400 and the same text should come back.

The owner equity test gives a second example. Two draws of 1012 and 102 cents and one contribution of 5000 cents are written before the refusals. Under the present lines three transactions are enough to pass, so a second draw with its two signs swapped could slip through. Under the new lines `Equity:Owner Draws` must hold 1114 and checking -1114, while cash holds 5000 and `Equity:Owner Contributions` -5000. With the swapped draw, `Equity:Owner Draws` would come to 910 and the check would fail by name.

That loop has one subtlety: some of its cases answer 200 with `ok` false. A success status on a request that did nothing is exactly where a stray write would be easiest to overlook, so the comparison applies to those cases as well as to the 400 answers. I place it after the `ok` check and outside the condition on the status, so that it runs for each case. The final count stays, and a count of six postings joins it.

The concurrent test needs the balances for another reason. Two answers of 200 and two transactions show that both requests were accepted, but not that each kept its own amounts. The entries move money in opposite directions, 100 cents into checking and 40 cents back out, so checking must end at 60 and cash at -60. Those sums do not depend on which thread wins, so the check adds no timing dependence. It runs after both threads are joined.

The accounts listing has a quieter weakness. Its balance checks sit inside conditions on the account id, so if the listing returned other ids, none of them would run and the loop would pass. I count the matches and require three. Cash takes part in two of the entries but its listed balance is never checked, so I add it: 250 less 75 gives 175. After the loop the same three figures are checked against the stored postings, which ties the endpoint's answer to the data beneath it.

I deliberately leave snapshots out of the refusal comparison. The store takes a snapshot before a write that the owner starts, and whether a refused request gets that far probably depends on where its validation happens. Pinning this would turn an internal ordering into a requirement. The two tables in `books` hold the ledger itself, and they are what a refusal must leave alone.

The existing assertions all keep their values, and the new ones rest on sums that follow from the amounts posted. The extra cost is a short-lived connection per refused case, which matters little beside an HTTP round trip. `std::string`, `std::pair` and `std::vector` now appear in the fixture's own signatures, so I include their headers directly. What still has to be checked is a full run of this test binary, above all the credit-side refusal, since that request is new.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "store/db.h"
 #include "support/db_checks.h"
@@ -35,6 +38,18 @@
                       {"reference", "R-1"},
                       {"postings", Record::array({Record{{"account_id", debit}, {"amount_cents", cents}},
                                                   Record{{"account_id", credit}, {"amount_cents", -cents}}})}};
+    }
+    // Every stored transaction and posting as text, read directly from the database. Equal texts
+    // before and after a request mean that it added, changed and removed no row of either table.
+    std::string books() {
+        auto conn = store::get_conn();
+        return rows_text(conn, {"transactions", "postings"});
+    }
+    // Checks the stored balance in cents of each named account; a failure names the account.
+    void expect_balances(const std::vector<std::pair<std::string, std::int64_t>>& expected) {
+        for (const auto& [name, cents] : expected) {
+            EXPECT_EQ(account_balance(name), cents) << name;
+        }
     }
     // Counts the .db files in the backups folder; the boolean from the comparison adds 1 or 0 for
     // each entry.
@@ -84,15 +99,19 @@
         {"blank description", missing_description, "description is required"},
         {"one line", one_line, "At least two posting lines are required"},
     };
-    // Every case must answer 400 with its exact message.
+    // Every case must answer 400 with its exact message and leave the stored rows as they were.
+    const auto before = books();
     for (const auto& c : cases) {
         auto a = post_json("/api/journal", c.body);
         EXPECT_EQ(a.status, 400) << c.what;
         EXPECT_EQ(a.json()["error"], c.error) << c.what;
+        EXPECT_EQ(books(), before) << c.what;
     }
     // Only the first entry was written: one transaction with its two postings.
     EXPECT_EQ(count("transactions"), 1);
     EXPECT_EQ(count("postings"), 2);
+    // Its 12550 cents are on the debited account, and the negated amount is on the credited one.
+    expect_balances({{"Assets:Bank:Checking", 12550}, {"Income:Product Sales", -12550}});
 }
 
 // The form's fields as sent: blanks trimmed, an empty reference is none,
@@ -154,13 +173,18 @@
              R"(, "amount_cents": "5.00"}, {"account_id": )" + sales + R"(, "amount_cents": -500}]})",
          "amount_cents must be a whole number."},
     };
+    const auto before = books();
     for (const auto& c : cases) {
         auto r = post("/api/journal", c.body);
         EXPECT_EQ(r.status, 400) << c.what;
         EXPECT_EQ(r.json()["error"], c.error) << c.what;
-    }
-    // None of the refused bodies added a transaction.
+        EXPECT_EQ(books(), before) << c.what;
+    }
+    // None of the refused bodies added a transaction or a posting.
     EXPECT_EQ(count("transactions"), 1);
+    EXPECT_EQ(count("postings"), 2);
+    // The amounts are stored as they were read: "250" as 250 and -250.9 as -250.
+    expect_balances({{"Assets:Cash", 250}, {"Income:Product Sales", -250}});
 }
 
 TEST_F(LedgerHttp, ArchivedAccountIsRefused) {
@@ -171,9 +195,19 @@
         // before the request is sent.
         conn.exec("UPDATE accounts SET is_active = 0 WHERE name = 'Assets:Bank:Savings'");
     }
-    auto a = post_json("/api/journal", entry("2026-03-05", savings, account_id("Assets:Cash"), 100));
-    EXPECT_EQ(a.status, 400);
-    EXPECT_EQ(a.json()["error"], "Transactions cannot post to archived accounts.");
+    const auto cash = account_id("Assets:Cash");
+    const auto before = books();
+    // The archived account is refused on the debit line and on the credit line alike.
+    const Record bodies[] = {entry("2026-03-05", savings, cash, 100), entry("2026-03-05", cash, savings, 100)};
+    for (const auto& body : bodies) {
+        auto a = post_json("/api/journal", body);
+        EXPECT_EQ(a.status, 400) << body.dump();
+        EXPECT_EQ(a.json()["error"], "Transactions cannot post to archived accounts.") << body.dump();
+        EXPECT_EQ(books(), before) << body.dump();
+    }
+    // Nothing was posted in this test, so both tables are still empty.
+    EXPECT_EQ(count("transactions"), 0);
+    EXPECT_EQ(count("postings"), 0);
     // The archived account is also missing from the accounts listing.
     for (const auto& account : get("/api/accounts").json()) EXPECT_NE(account["id"], savings);
 }
@@ -191,6 +225,9 @@
     EXPECT_EQ(statuses[0], 200);
     EXPECT_EQ(statuses[1], 200);
     EXPECT_EQ(count("transactions"), 2);
+    EXPECT_EQ(count("postings"), 4);
+    // 100 cents go into checking and 40 come back out, whichever thread writes first.
+    expect_balances({{"Assets:Bank:Checking", 60}, {"Assets:Cash", -60}});
     // Two writes give two snapshots, even when both are taken within the same second.
     EXPECT_EQ(snapshots(), 2u) << "snapshots in the same second are both kept";
 }
@@ -208,7 +245,14 @@
     auto accounts = get("/api/accounts").json();
     ASSERT_TRUE(accounts.is_array());
     EXPECT_EQ(accounts.size(), 55u);
+    // How many of the three accounts the listing holds; the checks below run only for those found.
+    int seen = 0;
     for (const auto& a : accounts) {
+        seen += a["id"] == checking || a["id"] == cash || a["id"] == sales;
+        if (a["id"] == cash) {
+            // Cash gets +250 from the second entry and -75 from the third, giving 175.
+            EXPECT_EQ(a["balance_cents"], 175);
+        }
         if (a["id"] == checking) {
             // Checking gets +1000 from the first entry and +75 from the third, giving 1075.
             EXPECT_EQ(a["balance_cents"], 1075);
@@ -221,6 +265,9 @@
             EXPECT_EQ(a["display_name"], "Product Sales");
         }
     }
+    EXPECT_EQ(seen, 3);
+    // The listed balances are the sums of the stored postings.
+    expect_balances({{"Assets:Bank:Checking", 1075}, {"Assets:Cash", 175}, {"Income:Product Sales", -1250}});
     auto journal = get("/api/journal").json();
     EXPECT_EQ(journal["ok"], true);
     // The journal page returns the same account list as the accounts endpoint.
@@ -306,6 +353,7 @@
          "amount_cents must be a whole number."},
         {{{"kind", "draw"}, {"amount", "ten"}, {"asset_account", "Assets:Cash"}}, 400, "amount must be a number."},
     };
+    const auto before = books();
     for (const auto& c : cases) {
         auto a = post_json("/api/owner-equity", c.body);
         EXPECT_EQ(a.status, c.status) << c.body.dump();
@@ -313,9 +361,17 @@
         if (c.status == 200) {
             EXPECT_EQ(a.json()["ok"], false);
         }
+        // A refusal that answers 200 must leave the stored rows alone just like a 400.
+        EXPECT_EQ(books(), before) << c.body.dump();
     }
     // Three transactions remain (draw, exact, contribution); no case wrote one.
     EXPECT_EQ(count("transactions"), 3);
+    EXPECT_EQ(count("postings"), 6);
+    // The draws of 1012 and 102 cents leave checking, and the contribution of 5000 goes into cash.
+    expect_balances({{"Equity:Owner Draws", 1114},
+                     {"Assets:Bank:Checking", -1114},
+                     {"Assets:Cash", 5000},
+                     {"Equity:Owner Contributions", -5000}});
 }
 
 }  // namespace
